The tile transitions always cut the outgoing scene into twelve rows, and a project cannot choose coarser or finer tiles without changing engine source. Let a build set the row count with CC_TRANSITION_TURN_OFF_ROWS for CCTransitionTurnOffTiles and CC_TRANSITION_FADE_ROWS for CCTransitionFadeTR and the fades derived from it. Columns should still follow from the window so that tiles stay about square. Accept whole numbers from 1 to 64 and refuse anything outside that range at compile time. Builds that set neither must behave as today, and transitionTileGrid must keep answering with twelve rows.

Both onEnter functions get their grid from transitionTileGrid, which takes the window size and nothing else. The twelve is written into that function twice, once as the factor that yields the columns and once as the height of the returned CCSize. The size of the tiles is therefore decided by a literal, and a project that wants a different look or a lighter effect has no setting to turn.

The number matters because it controls both the look and the cost. In a 480 x 320 window the present code computes 12 * 480 / 320 = 18 columns, so the grid has 216 tiles. Halving the rows to 6 gives 9 columns and 54 tiles, and doubling them to 24 gives 36 columns and 864 tiles. The tile effects rewrite their tiles on every update, so the row count affects the work of each frame with its square.

A setter or an additional create argument would be the obvious runtime form, but either has to be declared in the public header of these classes. I want to keep this inside the implementation, and the row count is something that a project probably picks once for its style and its target devices. A preprocessor setting with a default suits that: the build defines it, and code that creates transitions stays as it is.

I use two settings instead of one because the effects read differently. CCTransitionTurnOffTiles removes whole tiles in random order, so large tiles look blocky there, while the fades shrink or flatten their tiles gradually and can probably live with coarser ones. CCTransitionFadeTR and its derived fades share a single onEnter, so one setting covers that family without any change to the individual variants.

The calculation itself should exist only once. I move it into a file-local helper, tileGridWithRows, that takes the window size and the row count. The columns become static_cast<float>(rows) * winSize.width / winSize.height, and the returned height is the row count as a float. With rows equal to 12, the operands and their order are the same as in the present expression, so the truncated column count is the same too.

transitionTileGrid has to keep its signature and its results, because the transition tests call it directly with a range of window sizes. I keep it as a thin call to the helper with 12. It deliberately does not read either setting: there are two of them, so it could not stand for both, and a function documented as giving twelve rows should go on doing so. The consequence is that the transitions no longer call it, although with the default settings it still describes the grid that they use.

The guards in the calculation remain necessary and become slightly more important. A window without height still gets a single column, since the division is skipped. The floor of one column is reached today only in very narrow windows, such as 10 x 200, where 12 * 10 / 200 is 0.6. With a low row count it is reached in ordinary portrait windows as well: one row in a 320 x 480 window gives about 0.67, which truncates to 0 and is raised to 1. The comment beside that check should say so.

Bad settings should fail when the file is compiled, not when a transition runs. Zero rows would describe a grid without tiles, and a negative count makes no sense at all, so the lower bound is 1. A fractional value is also rejected, because the preprocessor does not accept floating-point constants in a condition. That is what I want, since a grid has whole numbers of columns and rows.

The upper bound is a judgement. At 64 rows a 480 x 320 window has 96 columns and 6144 tiles, which is already far finer than the effect needs. The tiled grid probably indexes its vertices with 16-bit values, which would allow at most 16384 tiles of four vertices each; that still has to be checked in the grid class. A wide window of 32:9 at 64 rows has 227 columns and 14528 tiles, so the bound stays below that figure for realistic screens. It does not protect against arbitrarily wide windows, and the present code does not limit those either.

For subclasses, the contract of actionWithSize does not change. CCTransitionFadeTR::onEnter still hands it the computed grid, and an override that passes the size on to its own effect follows the configured row count automatically. An override that ignores its argument and chooses its own grid is unaffected by the setting.

The existing checks on transitionTileGrid cover the shared calculation through the helper, and they should pass as they stand: 480 x 320 gives 18 by 12, and 10 x 200 gives 1 by 12. What they cannot reach is a build with other values. A test for that needs a target compiled with, for example, CC_TRANSITION_FADE_ROWS set to 6 and a subclass of CCTransitionFadeTR that records the size given to actionWithSize. In a 480 x 320 window it should record 9 by 6, while transitionTileGrid still answers 18 by 12 in the same build.

The same target should leave CC_TRANSITION_TURN_OFF_ROWS undefined and confirm that the turn-off transition still gets 18 by 12, which shows that the settings are independent. The comment at the top of the file also needs to mention both names and their default, because a build setting that is documented only beside its definition is easy to miss.

@@ -4,6 +4,10 @@
  * effect and passes it through the easing hook to runTileEffect, which finishes the transition
  * when the effect ends. The fade variants inherit all of this from CCTransitionFadeTR and replace
  * only the effect made by actionWithSize.
+ *
+ * The number of tile rows is a build setting: CC_TRANSITION_TURN_OFF_ROWS for
+ * CCTransitionTurnOffTiles, CC_TRANSITION_FADE_ROWS for CCTransitionFadeTR and its variants. Each
+ * is 12 unless the build defines it.
  */
 #include "transitions/CCTransitionTiles.h"
 
@@ -14,25 +18,62 @@
 #include "actions/CCActionTiledGrid.h"
 #include "transitions/CCTransitionCreate.h"
 
+// Build settings: the rows of tiles that a transition cuts the outgoing scene into. The columns
+// follow from the window, so that the tiles stay about square. Fewer rows give larger tiles and
+// less work in each frame, more rows give a finer pattern. The number of tiles grows with the
+// square of the rows: a 480 x 320 window has 216 tiles at 12 rows and 864 at 24.
+
+// Rows of CCTransitionTurnOffTiles.
+#ifndef CC_TRANSITION_TURN_OFF_ROWS
+#define CC_TRANSITION_TURN_OFF_ROWS 12
+#endif
+
+// Rows of CCTransitionFadeTR and of the fades derived from it.
+#ifndef CC_TRANSITION_FADE_ROWS
+#define CC_TRANSITION_FADE_ROWS 12
+#endif
+
+// Both are whole numbers. The upper bound keeps the grid to a sensible number of tiles: 64 rows
+// are 6144 tiles in a 480 x 320 window.
+#if CC_TRANSITION_TURN_OFF_ROWS < 1 || CC_TRANSITION_TURN_OFF_ROWS > 64
+#error "CC_TRANSITION_TURN_OFF_ROWS must be from 1 to 64"
+#endif
+#if CC_TRANSITION_FADE_ROWS < 1 || CC_TRANSITION_FADE_ROWS > 64
+#error "CC_TRANSITION_FADE_ROWS must be from 1 to 64"
+#endif
+
 NS_CC_BEGIN
 
-CCSize transitionTileGrid(const CCSize& winSize)
+namespace {
+
+// The grid with the given number of rows, and as many columns as keep the tiles about square in a
+// window of the given size.
+CCSize tileGridWithRows(const CCSize& winSize, int rows)
 {
     // A window with no height would divide by zero; it gets a single column.
     int columns = 1;
     if (winSize.height > 0.0f)
     {
-        // Twelve rows give tiles of height / 12, and this is how many of that size fit across. A
-        // 480 x 320 window gives 12 * 480 / 320 = 18 columns of about 26.7 points.
-        columns = static_cast<int>(12.0f * winSize.width / winSize.height);
+        // The tiles are height / rows high, and this is how many of that size fit across. With
+        // twelve rows a 480 x 320 window gives 12 * 480 / 320 = 18 columns of about 26.7 points.
+        columns = static_cast<int>(static_cast<float>(rows) * winSize.width / winSize.height);
     }
-    // Truncation can reach 0 in a very narrow window: 10 x 200 gives 0.6, cut to 0 and raised to 1
-    // here.
+    // Truncation can reach 0 in a narrow window, the sooner the fewer rows there are: 10 x 200
+    // gives 0.6 with twelve rows and 320 x 480 gives 0.67 with one. Both are cut to 0 and raised
+    // to 1 here.
     if (columns < 1)
     {
         columns = 1;
     }
-    return CCSize(static_cast<float>(columns), 12.0f);
+    return CCSize(static_cast<float>(columns), static_cast<float>(rows));
+}
+
+} // namespace
+
+CCSize transitionTileGrid(const CCSize& winSize)
+{
+    // Always twelve rows, the default of both build settings, whatever the build defines.
+    return tileGridWithRows(winSize, 12);
 }
 
 namespace {
@@ -69,7 +110,8 @@
 void CCTransitionTurnOffTiles::onEnter()
 {
     CCTransitionScene::onEnter();
-    const CCSize grid = transitionTileGrid(CCDirector::sharedDirector()->getWinSize());
+    const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+    const CCSize grid = tileGridWithRows(winSize, CC_TRANSITION_TURN_OFF_ROWS);
     CCTurnOffTiles* toff = CCTurnOffTiles::create(m_fDuration, grid);
     runTileEffect(this, m_pOutScene, toff ? easeActionWithAction(toff) : 0);
 }
@@ -94,7 +136,8 @@
 void CCTransitionFadeTR::onEnter()
 {
     CCTransitionScene::onEnter();
-    const CCSize grid = transitionTileGrid(CCDirector::sharedDirector()->getWinSize());
+    const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+    const CCSize grid = tileGridWithRows(winSize, CC_TRANSITION_FADE_ROWS);
     CCActionInterval* effect = actionWithSize(grid);
     // The virtual call above picks the direction of the fade. A null effect skips the easing hook
     // and reaches runTileEffect as 0, which then finishes without it.
